The "Журнал" tab of the alarm details window always lists the intervals in strip order. On a busy day, finding the longest alarm or gathering one object's alarms means reading the whole grid. Clicking a column header should order the rows by that column, clicking it again should reverse the order, and an arrow should show the column and direction. Times and durations must order by value. A row click must still mark the right interval, and the current row must stay on its interval. Export and printing follow the order shown, the "Текст" tab keeps strip order, and each fill starts in strip order.

Today the grid's horizontal header only receives a style sheet, and the only mouse reaction of the grid besides its context menu is the cellClicked connection that runs StringGrid1Click. Nothing listens to the header, so the rows stay in the order in which Fill writes them. For a short list that is fine. For a day with many intervals, questions such as which alarm lasted longest, or which alarms belong to one object, have to be answered by eye.

The obvious tool is setSortingEnabled on the table, but it does not fit this window. A row click maps the current row to the same index in the copied intervals, as the comment at the top of the file says. If the table moved its own items alone, row 0 would show one interval and Events_.Items[0] would hold another, so a click would mark the wrong place on the strip. The public Events() accessor also promises that items and rows correspond.

Built-in sorting has a second problem: it would compare the cell texts. The number column would then put 10 before 2, and a duration written as text has no reason to order by length. TListGrid also keeps row colours by row index, so colours would probably stay behind while the texts moved. Any one of these is enough to make me do the ordering here, where the intervals are at hand.

So I keep Qt's header only as the control and the state. The sort indicator already knows its section and its order, it flips the order when the same section is clicked again, and it emits sortIndicatorChanged. That spares me two new members for the column and the direction, which matters because the class declaration should not change for this. The connection passes the grid and Events_.Items to a helper in the anonymous namespace, SortIntervals. The lambda lives in the constructor, so it may reach the private Events_.

SortIntervals takes a snapshot of every row: the interval, the six cell texts, the colour and the old row index. It sorts the snapshots and writes them back, with the texts through SetCell, the colour through SetRowColor and the interval into the same index of the vector. Row r and item r are always written in the same pass, so the correspondence that a click relies on holds after each sort.

CompareRows chooses the key by column. The start, end and duration columns use StartSecond, EndSecond and DurationSeconds of the interval, which are whole seconds and compare exactly. The name and the description use QString::localeAwareCompare, so that Cyrillic text follows the system's locale instead of raw code points. The number column goes through TextToInt, which reads decimal digits. That assumes the first cell is a plain number, which its "№" header suggests, but I should still check it against MakeEventDetails.

Take three intervals numbered 1, 2 and 3 that start at 08:00:00, 09:30:00 and 14:00:00 and whose DurationSeconds are 600, 30 and 90. At present a click on the duration header leaves the rows as 1, 2, 3. With the new code the first click gives 2, 3, 1, because 30 < 90 < 600, and a second click gives 1, 3, 2. After the first click, row 0 and Events_.Items[0] both hold the 09:30:00 interval, so clicking row 0 marks that one.

Ties need a rule, otherwise equal rows would depend on which column was clicked before. When the chosen column compares equal, I order by the number ascending, whatever the direction. With durations 30, 90 and 30, ascending order gives 1, 3, 2 and descending order gives 2, 1, 3. In both, the two equal intervals stay in strip order relative to each other, which a dispatcher can predict.

The current row has to travel with its interval. In the first example, if interval 1 is current in row 0, the first click on the duration header should leave row 2 current, not row 0, which now shows interval 2. The mark on the strip needs no update, since the interval it shows has not changed. setCurrentCell does not emit cellClicked, so sorting does not run StringGrid1Click either.

There is a small trap in restoring that row. A table view can have a current cell that is not selected, for example after it merely received the focus. Calling setCurrentCell without a selection command would highlight a row the user never picked. I therefore record whether the row was selected, and pass ClearAndSelect with Rows only in that case. Otherwise I pass Clear, which moves the current cell without highlighting anything.

An empty strip is a special case, because the event details hold one blank white row when no interval was taken, while the interval list is empty. The row count and the interval count then differ, and SortIntervals returns at once. It also returns for fewer than two intervals, where there is nothing to order. The arrow may still move to the clicked header in these cases, which is harmless.

Fill has to return the indicator to the number column in ascending order, since details always arrive in strip order and an old arrow would then be wrong. I do this after Events_ is assigned. If the indicator really changes, the signal runs the sort on the new rows and the matching new intervals, and ordering by number leaves them as they are. The constructor sets the same state before the connection exists, so a new window starts with the arrow on "№". I do not save the chosen order, because nobody would expect tomorrow's details to open sorted by a column clicked today.

Export and printing work from the grid's rows, so they take over the order on screen, which is what someone who has just sorted the list would want on paper. The numbers in the first column move with their rows, so a sorted sheet can still be matched to the strip. The text page is different. It has its caption first and its total last, and it leaves out intervals without an alarm, so its lines do not match the grid one to one. I leave it in strip order.

A test should fill the window from a strip whose durations are not already in order, call setSortIndicator on the header, and compare both the cells and Events().Items in both directions. It should also check that a row click after sorting marks the right interval, that the current row follows its interval, that the row colours move, and that an empty strip survives a sort. A second Fill should put the indicator back to section 0, ascending. Checks that never touch the header should be unaffected, because the initial order is the one Fill writes.

@@ -3,7 +3,8 @@
  * row per interval, and the same list as text lines. The constructor builds the widgets, the menus
  * and the status panels, then restores the saved placement and grid font. Fill loads the rows, the
  * lines and a copy of the intervals, and remembers the strip they came from. A row click maps the
- * current row to the same index in that copy and asks the source strip to mark it. Closing the
+ * current row to the same index in that copy and asks the source strip to mark it. A header click
+ * sorts the grid rows and that copy together by the clicked column. Closing the
  * window hides the mark and saves the placement and font. NewFormInfo keeps at most one window in
  * FormInfo, and the Fill and Show helpers build the details from a strip.
  */
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,7 +34,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // A QPointer, so it turns null once the window is deleted, whether by WA_DeleteOnClose, by
 // NewFormInfo or with its owner.
@@ -44,6 +50,80 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One grid row together with its interval, so that both move as one when the list is sorted.
+struct TSortRow {
+    OneEvent Interval;
+    std::array<std::string, EventDetailsColumns> Cells;
+    std::int32_t Colour;
+    int OldRow;
+};
+
+// Negative, zero or positive as a comes before, level with or after b in a grid column. The times
+// and the duration are compared by the interval's seconds, not by the cell texts; the name and the
+// description by the rules of the system's locale.
+int CompareRows(const TSortRow& a, const TSortRow& b, int column) {
+    const auto compareInts = [](int x, int y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (column) {
+    case 1:
+    case 4: {
+        const auto cell = static_cast<std::size_t>(column);
+        return QString::localeAwareCompare(Q(a.Cells[cell]), Q(b.Cells[cell]));
+    }
+    case 2:
+        return compareInts(a.Interval.StartSecond(), b.Interval.StartSecond());
+    case 3:
+        return compareInts(a.Interval.EndSecond(), b.Interval.EndSecond());
+    case 5:
+        return compareInts(a.Interval.DurationSeconds(), b.Interval.DurationSeconds());
+    default:
+        return compareInts(TextToInt(a.Cells[0]), TextToInt(b.Cells[0]));
+    }
+}
+
+// Orders the grid rows and the intervals by a column. Row r holds item r before and after. Rows that
+// are equal in the column stay in the order of their numbers, whatever the direction.
+void SortIntervals(TListGrid* grid, std::vector<OneEvent>& intervals, int column, Qt::SortOrder order) {
+    const int count = static_cast<int>(intervals.size());
+    // The blank row of an empty strip has no interval, so the counts differ and nothing is sorted.
+    if (count < 2 || count != grid->rowCount())
+        return;
+    std::vector<TSortRow> rows;
+    rows.reserve(intervals.size());
+    for (int r = 0; r < count; ++r) {
+        TSortRow row{intervals[static_cast<std::size_t>(r)], {},
+                     static_cast<std::int32_t>(RGB(255, 255, 255)), r};
+        for (int c = 0; c < EventDetailsColumns; ++c)
+            row.Cells[static_cast<std::size_t>(c)] = grid->Cell(r, c);
+        grid->RowColor(r, row.Colour);
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const TSortRow& a, const TSortRow& b) {
+        const int byColumn = CompareRows(a, b, column);
+        if (byColumn != 0)
+            return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        return CompareRows(a, b, 0) < 0;
+    });
+
+    // The current row follows its interval. It is highlighted afterwards only if it was before.
+    const int current = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+    if (current >= 0 && grid->selectionModel()->isRowSelected(current, QModelIndex()))
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    int newCurrent = -1;
+    for (int r = 0; r < count; ++r) {
+        const TSortRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < EventDetailsColumns; ++c)
+            grid->SetCell(r, c, row.Cells[static_cast<std::size_t>(c)]);
+        grid->SetRowColor(r, row.Colour);
+        intervals[static_cast<std::size_t>(r)] = row.Interval;
+        if (row.OldRow == current)
+            newCurrent = r;
+    }
+    if (newCurrent >= 0)
+        grid->setCurrentCell(newCurrent, currentColumn, command);
 }
 
 } // namespace
@@ -84,6 +164,11 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setStyleSheet(
         "QHeaderView::section { background: white; color: black; }");
+    // The header keeps the sort column and direction. The number column, ascending, is strip order.
+    // The table's own sorting stays off: it would move the cells without their intervals.
+    StringGrid1->horizontalHeader()->setSectionsClickable(true);
+    StringGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    StringGrid1->horizontalHeader()->setSortIndicatorShown(true);
     StringGrid1->setStyleSheet("QTableWidget { background: rgb(128, 128, 128); }");
     QFont arial("Arial");
     arial.setPixelSize(12);
@@ -126,6 +211,10 @@
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuText->popup(ListBox1->viewport()->mapToGlobal(at)); });
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this] { StringGrid1Click(); });
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                SortIntervals(StringGrid1, Events_.Items, column, order);
+            });
 
     // This is the default font dialog, and tests may replace it. It returns false on cancel and
     // leaves the font as it was, so pmFontClick changes nothing.
@@ -166,6 +255,9 @@
     SourceDayStrip_ = dayStrip;
     SourceHourStrip_ = hourStrip;
     Events_ = details.Events;
+    // The details come in strip order, so the arrow goes back to the number column. This waits until
+    // the rows and the intervals match again, because a changed indicator sorts them at once.
+    StringGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     Panels_[0]->setText(Q(details.CountText()));
     Panels_[1]->setText(Q(details.TotalText()));
 }
